Fix the line numbers in beat-map log messages for maps that are not stored as UTF-8. The loader accepts maps in UTF-16, UTF-32 and declared Latin-1, but the line it reports for a fault in such a map can be far too low, too high, or 0. An author is then sent to the wrong place in the file. A map should give the same line number whatever accepted encoding it is saved in. The source text kept with a loaded map may become UTF-8 for this. The cue points read, and everything about UTF-8 maps, must stay as they are.

LoadSoundBeats copies the incoming bytes into document.Text and hands them to load_buffer with pugi::encoding_auto. When the XML is broken, it logs LineOf(document, result.offset). LineOf counts the '\n' bytes in xml.Text up to that offset, so it assumes that the offset and the text are measured in the same units. BeatMapDocument keeps Text so that a log line can also give the line of a bad element, and those positions probably go through LineOf as well.

The assumption only holds for UTF-8. With encoding_auto, pugixml detects the encoding, converts the input to UTF-8 in a buffer of its own and parses that buffer. The offsets it reports are byte positions in the converted buffer, while Text still holds the raw bytes. For UTF-16 maps in plain ASCII, an offset covers only about half of the raw text it should cover. For Latin-1 maps, it is one too large for every non-ASCII character before the fault. Counting bytes equal to '\n' is also unsafe in UTF-16, because 0x0A can be half of an unrelated character.

Take a little-endian UTF-16 map with a byte order mark, whose first line is <cue_points>, and a fault at offset 20 on its second line. In the converted buffer the mark takes 3 bytes and the first line 12, so the newline sits at index 15 and the fault is on line 2. In the raw bytes the mark takes 2 and the first line 24, so the newline is at byte 26. The present count over the first 20 bytes finds no newline and logs line 1. With Text in UTF-8, the same count finds the newline at index 15 and logs line 2.

A Latin-1 map fails the other way. Suppose it is 300 bytes long, has 12 accented letters and goes wrong at byte 295, after all of them. The reported offset is 307, which is greater than Text.size(), so LineOf returns 0. After conversion the text is 312 bytes long, the offset falls inside it, and the line comes out right.

I fix this by making Text match the offsets: after load_buffer returns, I convert Text to UTF-8 according to result.encoding, unless that is already encoding_utf8. This has to happen before the check of result, because the failure branch calls LineOf too. LineOf itself can then stay as it is and needs only a comment stating what it relies on. Storing the encoding beside the text and decoding inside LineOf would need a new member in BeatMapDocument, and would decode again for every reported line. Converting before the parse would mean repeating pugixml's encoding detection, whereas the parse result already gives the answer.

The conversion has to produce as many bytes per character as pugixml does, or the offsets drift again. The byte order mark is therefore kept and becomes three bytes. A surrogate pair becomes one four-byte character, and a surrogate without its partner yields nothing, which as far as I know is also how pugixml treats it. Incomplete trailing bytes are ignored. Any encoding value outside the UTF-16, UTF-32 and Latin-1 cases, such as the one left by a load that fails early, returns the text unchanged.

The tree is still built from the original bytes by the same load_buffer call, so the cue points cannot change. UTF-8 maps skip the conversion and keep both their text and their line numbers. What a caller could notice is that Text holds UTF-8 instead of the raw bytes for the other encodings. The stage resource and BeatLoader only pass the document on to BuildBeats and BuildNotes, so I expect no trouble there.

A test should write one map with a fault several lines down, encode it as UTF-8, as UTF-16 and UTF-32 in both byte orders, and as Latin-1 with a declaration, and expect the same line number from each. The Latin-1 variant needs enough accented letters before the fault to push the old offset past a newline. A UTF-16 variant with a character above U+FFFF before the fault would pin the surrogate handling. The cue points of a sound map should also be compared across the encodings.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <unordered_set>
@@ -30,6 +31,51 @@
 // pugixml never reads a DTD and expands only the predefined entities and character
 // references, so a map cannot pull in outside files or blow up through entity expansion.
 constexpr unsigned int PARSE_OPTIONS = pugi::parse_default;
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text converted as pugixml converts it before parsing, byte order mark included, so that
+// its offsets fit the result. A surrogate without its partner gives nothing.
+std::string ToUtf8(std::string_view text, pugi::xml_encoding encoding)
+{
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    if (!utf16 && !utf32 && encoding != pugi::encoding_latin1) return std::string(text);
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const size_t width = utf32 ? 4 : utf16 ? 2 : 1;
+    std::string out;
+    out.reserve(text.size());
+    uint32_t high = 0; // the high surrogate just read, or 0
+    for (size_t at = 0; at + width <= text.size(); at += width) {
+        uint32_t code = 0;
+        for (size_t i = 0; i < width; ++i)
+            code = (code << 8) | static_cast<unsigned char>(text[at + (bigEndian ? i : width - 1 - i)]);
+        const bool isHigh = utf16 && code >= 0xD800 && code < 0xDC00;
+        const bool isLow = utf16 && code >= 0xDC00 && code < 0xE000;
+        if (isLow && high != 0) AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00));
+        else if (!isHigh && !isLow) AppendUtf8(out, code);
+        high = isHigh ? code : 0;
+    }
+    return out;
+}
 
 // The query is compiled on the first call and reused for later maps.
 const pugi::xpath_query& BeatQuery()
@@ -71,6 +117,7 @@
     return value;
 }
 
+// `offset` counts bytes of the UTF-8 text pugixml parsed; LoadSoundBeats keeps Text in that form.
 int LineOf(const BeatMapDocument& xml, ptrdiff_t offset)
 {
     if (offset < 0 || static_cast<size_t>(offset) > xml.Text.size()) return 0;
@@ -153,6 +200,9 @@
     document.Text = std::string(text);
     const pugi::xml_parse_result result =
         document.Xml.load_buffer(document.Text.data(), document.Text.size(), PARSE_OPTIONS, pugi::encoding_auto);
+    // Offsets refer to pugixml's UTF-8 conversion of the source, so Text has to match it before
+    // any line is looked up.
+    if (result.encoding != pugi::encoding_utf8) document.Text = ToUtf8(document.Text, result.encoding);
     if (!result) {
         Engine::Log::Info("Beat map \"{}\" is not well-formed XML ({} at line {}); its cue points are skipped",
                           document.Name, result.description(), LineOf(document, result.offset));
